When a test in the ObjectPool suite fails, the report says too little. A wrong free count shows two numbers, a wrong hand-out order shows raw addresses, and a failed check on a copy does not say what state that copy was in. Some failures never reach a report, because the test goes on to use a null copy. Failed checks on free counts, reuse order and single copies should show the pool contents or the copy involved, and a missing copy should end its test with a readable failure. What the tests expect of the pool must stay as strict as it is.

The tests here check the pool through its free lists and through the copies it lends, and the checks themselves are sound. The weakness is in what they print when they fail. ExpectFree and ExpectLent compare name, active flag and parent one at a time, so a failure shows one wrong property and the helper's line number, but not the other two properties that would explain it.

The parent checks are the clearest example. ExpectFree compares copy->Parent() with &pool->Owner(), and both sides are pointers, so a failure prints two addresses. Whoever reads it learns that the parent is wrong, but not whether the copy has no parent or hangs under some other object. The name of the parent would answer that at once.

The free counts have the same problem on a larger scale. The test with two entries called Shared expects 3 free copies in entry 0 and 0 in entry 1. Suppose filing broke and each entry kept its own copies. The present output would be that FreeCount(0) is 1 and not 3, and that FreeCount(1) is 2 and not 0. To see what is actually filed where, I would have to start a debugger.

The third weakness is worse, because it can lose the report altogether. ExpectLent guards against null with ASSERT_NE, and its comment says that the calling test goes on after that. In the growth test the next statement after the check on fourth is fourth->Find("body"), so a null fourth is dereferenced right after the helper has detected it. The renamed-copy test has no check at all between GetObjectForType and copy->SetName.

ExpectFree has no null guard either, although its argument comes from a Ref in the free list. A Ref reads as null once its object is gone, so a pool that kept a destroyed copy in its list would crash this helper instead of failing it. The test about a destroyed free copy also reads pooledObjectsStatic[0][0] without first checking that the fill produced anything, and that index is undefined behaviour on an empty list.

I want one small description of a copy and one of the pool, and I want the checks to use them. Describe gives a copy's name, whether it is active and the name of its parent, or the word null. DescribePool gives the number of children under the pool, then one line per entry with the template's name and the free copies in list order. These are the facts that separate a free copy from a lent one and show which entry holds it.

For the copy helpers I prefer SCOPED_TRACE to a message on each EXPECT. One trace at the top of ExpectFree or ExpectLent covers all the checks below it, including the null assertion, and it cannot be forgotten when another check is added there. The cost is that the description is built even when the test passes, which is negligible for a handful of copies. The counts get DescribePool() streamed into the check itself, because googletest evaluates a streamed message only on failure and the check keeps its own line number in the test.

One alternative is to dump the pool once in TearDown when the test has failed. That would need a single place, but it would show the pool at the end of the test rather than at the failed check. In the growth test the list goes from 0 free copies to 4 between two counts, so a dump at the end would describe the wrong moment for the first one. Streaming the description into the check avoids that.

With the misfiled Shared example, the failed count would now be followed by "3 children under the pool", then a line for entry 0 with one inactive copy named Shared and a line for entry 1 with two. That states the cause directly: the copies are filed by their own entry and not under the first one with the name. If a destroyed copy lingered in the EffectSparkle entry, its line would read "entry 0 (EffectSparkle), free: null", which is also the answer and not just a hint.

The reuse test needs something different, because all its copies have the same name and a description cannot tell them apart. What matters there is each copy's place in the first hand-out. So PlacesIn turns the second hand-out into indices in lent, with -1 for a copy that was not in it, and the test compares that with 2, 0, 1. If the pool handed copies out in the order 0, 1, 2, the present check would print two lists of three addresses, while the new one prints { 0, 1, 2 } against { 2, 0, 1 }.

That conversion must not weaken the check. An index in lent determines exactly one pointer, so places of 2, 0, 1 can only come from lent[2], lent[0], lent[1] in that order. It is even slightly stricter: if lent held the same pointer three times, comparing the pointers would still succeed, while the indices would come out as 2, 2, 2 and fail.

For the null cases, ExpectFree gets the same kind of assertion that ExpectLent has. Where the test uses the copy afterwards, the call to ExpectLent is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as the helper has reported the null. The non-fatal checks inside the helper still let the test continue, which is what I want for a wrong name or flag. The old comment that the calling test goes on is no longer true in general, so it has to state this rule instead.

The loops over copies need an index as well, since "a copy" is ambiguous when several have the same name. The loop over lent adds a trace with the position. The two loops over a free list become one helper, ExpectAllFree, which traces the copy's position and the entry. It does not stop at a dead copy, because the remaining ones can still be checked and may show whether the fault is limited to one.

The new assertions have to hold for the pool as it is. The EffectSparkle entry asks for an amount of 2, and the start-up test already establishes that an amount of 2 gives 2 free copies, so requiring that count before indexing is safe. The copy taken in the renamed-copy test should be active, without a parent and named MatchOff, which is what the pool's interface promises for a hand-out. The expected counts stay at their values, the order check keeps the sequence 2, 0, 1, and the pool itself needs no change, since its lists, its templates and the scene object accessors supply all that the descriptions print.

@@ -52,15 +52,59 @@
             out.push_back(pool->GetObjectForType(key, true));
         return out;
     }
+    // Name, active flag and parent tell a free copy from a lent one, so a failed check shows all
+    // three and not an address alone.
+    static std::string Describe(const SceneObject* copy) {
+        if (!copy) return "null";
+        const SceneObject* parent = copy->Parent();
+        return "\"" + copy->Name() + "\" (" + (copy->ActiveSelf() ? "active" : "inactive") + ", " +
+               (parent ? "under \"" + parent->Name() + "\"" : "no parent") + ")";
+    }
+    // The free copies of each entry in list order: shows where copies are filed when a count is
+    // off. A destroyed copy that is still listed reads as null.
+    std::string DescribePool() const {
+        std::string out = std::to_string(pool->Owner().ChildCount()) + " children under the pool";
+        for (size_t entry = 0; entry < pool->pooledObjectsStatic.size(); ++entry) {
+            out += "\nentry " + std::to_string(entry) + " (" +
+                   pool->staticObjectPoolTemplates.at(entry).source.name + "), free:";
+            for (const auto& copy : pool->pooledObjectsStatic[entry])
+                out += " " + Describe(copy.Get());
+        }
+        return out;
+    }
+    // The place of each of `copies` in `lent`, -1 if it is not there. Copies of one entry share
+    // their name, so a wrong order is readable only as places.
+    static std::vector<int> PlacesIn(const std::vector<SceneObject*>& lent,
+                                     const std::vector<SceneObject*>& copies) {
+        std::vector<int> places;
+        for (SceneObject* copy : copies) {
+            int place = static_cast<int>(lent.size()) - 1;
+            while (place >= 0 && lent[place] != copy)
+                --place;
+            places.push_back(place);
+        }
+        return places;
+    }
+    // A failed ASSERT leaves only the helper it is in. A test that uses the copy afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it ends with the report and not in a crash.
     void ExpectFree(SceneObject* copy, std::string_view key) {
+        SCOPED_TRACE("expected free: " + Describe(copy));
+        ASSERT_NE(copy, nullptr) << "the free list holds a copy that no longer exists";
         EXPECT_EQ(copy->Name(), key);
         EXPECT_FALSE(copy->ActiveSelf());
         EXPECT_EQ(copy->Parent(), &pool->Owner());
     }
+    // Goes on after a bad copy, to show whether the others are affected too.
+    void ExpectAllFree(size_t entry, std::string_view key) {
+        const auto& copies = pool->pooledObjectsStatic.at(entry);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("free copy " + std::to_string(i) + " of entry " + std::to_string(entry));
+            ExpectFree(copies[i].Get(), key);
+        }
+    }
     void ExpectLent(SceneObject* copy, std::string_view key) {
-        // A failed ASSERT leaves only this helper, which avoids reading through null; the calling
-        // test goes on.
-        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE("expected lent: " + Describe(copy));
+        ASSERT_NE(copy, nullptr) << DescribePool();
         EXPECT_EQ(copy->Name(), key);
         EXPECT_TRUE(copy->ActiveSelf());
         EXPECT_EQ(copy->Parent(), nullptr);
@@ -70,35 +114,35 @@
 TEST_F(ObjectPoolTest, StartUpFillsEachEntryWithItsAmountOrTheDefaultThree) {
     Build({Entry("EffectGetScore"), Entry("ScorePopup", 2), Entry("MatchOff", -1)});
     EXPECT_EQ(pool->containerObject, &pool->Owner());
-    EXPECT_EQ(FreeCount(0), 3u);
-    EXPECT_EQ(FreeCount(1), 2u);
-    EXPECT_EQ(FreeCount(2), 3u);
+    EXPECT_EQ(FreeCount(0), 3u) << DescribePool();
+    EXPECT_EQ(FreeCount(1), 2u) << DescribePool();
+    EXPECT_EQ(FreeCount(2), 3u) << DescribePool();
     // 3 + 2 + 3 copies, all of them children of the pool while free.
-    EXPECT_EQ(pool->Owner().ChildCount(), 8);
-    for (const auto& copy : pool->pooledObjectsStatic[1])
-        ExpectFree(copy.Get(), "ScorePopup");
+    EXPECT_EQ(pool->Owner().ChildCount(), 8) << DescribePool();
+    ExpectAllFree(1, "ScorePopup");
 }
 
 TEST_F(ObjectPoolTest, ARequestWithAllCopiesOutGrowsThePoolByOne) {
     Build({Entry("EffectGetScore")});
     const std::vector<SceneObject*> lent = Take("EffectGetScore", 3);
-    for (SceneObject* copy : lent)
-        ExpectLent(copy, "EffectGetScore");
+    for (size_t i = 0; i < lent.size(); ++i) {
+        SCOPED_TRACE("lent copy " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectLent(lent[i], "EffectGetScore"));
+    }
     EXPECT_EQ(pool->GetObjectForType("EffectGetScore", false), nullptr) << "no growth unasked";
 
     SceneObject* fourth = pool->GetObjectForType("EffectGetScore", true);
-    ExpectLent(fourth, "EffectGetScore");
+    ASSERT_NO_FATAL_FAILURE(ExpectLent(fourth, "EffectGetScore"));
     EXPECT_NE(fourth->Find("body"), nullptr) << "built from the template";
     // The fourth copy went straight to the caller and was not filed as free.
-    EXPECT_EQ(FreeCount(0), 0u);
+    EXPECT_EQ(FreeCount(0), 0u) << DescribePool();
 
     for (SceneObject* copy : lent)
         pool->PoolObject(copy);
     pool->PoolObject(fourth);
     // The pool keeps the extra copy and does not shrink back to its start-up amount of three.
-    EXPECT_EQ(FreeCount(0), 4u);
-    for (const auto& copy : pool->pooledObjectsStatic[0])
-        ExpectFree(copy.Get(), "EffectGetScore");
+    EXPECT_EQ(FreeCount(0), 4u) << DescribePool();
+    ExpectAllFree(0, "EffectGetScore");
 }
 
 // What a user that parents copies under one object makes room for: every copy made, lent or free.
@@ -118,17 +162,19 @@
     // come back out the same way.
     for (int i : {2, 0, 1})
         pool->PoolObject(lent[i]);
-    EXPECT_EQ(Take("ScorePopup", 3), (std::vector<SceneObject*>{lent[2], lent[0], lent[1]}));
+    const std::vector<SceneObject*> again = Take("ScorePopup", 3);
+    EXPECT_EQ(PlacesIn(lent, again), (std::vector<int>{2, 0, 1}))
+        << "places in the first hand-out, -1 for a copy that was not in it";
 }
 
 TEST_F(ObjectPoolTest, EntriesSharingATemplateNameFileEverythingUnderTheFirst) {
     Build({Entry("Shared", 1), Entry("Shared", 2)});
     // Copies are filed by name under the first entry that matches, so 1 + 2 land in entry 0 and
     // entry 1 stays empty.
-    EXPECT_EQ(FreeCount(0), 3u);
-    EXPECT_EQ(FreeCount(1), 0u);
+    EXPECT_EQ(FreeCount(0), 3u) << DescribePool();
+    EXPECT_EQ(FreeCount(1), 0u) << DescribePool();
     Take("Shared", 3);
-    EXPECT_EQ(FreeCount(0), 0u);
+    EXPECT_EQ(FreeCount(0), 0u) << DescribePool();
 }
 
 TEST_F(ObjectPoolTest, UnknownKeysAndRenamedCopiesAreNeitherServedNorTaken) {
@@ -137,18 +183,21 @@
     EXPECT_EQ(pool->Owner().ChildCount(), 3) << "no copy made for an unknown key";
 
     SceneObject* copy = pool->GetObjectForType("MatchOff", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLent(copy, "MatchOff"));
     copy->SetName("MatchOff (used)");
     // The new name matches no entry, so the copy is left active and without a parent, and no error
     // is raised. Null, by contrast, throws.
     pool->PoolObject(copy);
     ExpectLent(copy, "MatchOff (used)");  // unchanged where it is
     // Three from the start-up fill minus the one still out.
-    EXPECT_EQ(FreeCount(0), 2u);
+    EXPECT_EQ(FreeCount(0), 2u) << DescribePool();
     EXPECT_THROW(pool->PoolObject(nullptr), std::invalid_argument);
 }
 
 TEST_F(ObjectPoolTest, AFreeCopyDestroyedByItsUserIsSkipped) {
     Build({Entry("EffectSparkle", 2)});
+    // Without the two copies there is nothing to destroy, and the index below would be invalid.
+    ASSERT_EQ(FreeCount(0), 2u) << DescribePool();
     SceneObject* first = pool->pooledObjectsStatic[0][0].Get();
     scene.Destroy(first);
     // Lets the destruction take effect before the pool is asked again.
@@ -157,7 +206,7 @@
     SceneObject* served = pool->GetObjectForType("EffectSparkle", false);
     ExpectLent(served, "EffectSparkle");
     // One copy destroyed and one lent: the dead one does not linger in the free list.
-    EXPECT_EQ(FreeCount(0), 0u);
+    EXPECT_EQ(FreeCount(0), 0u) << DescribePool();
 }
 
 }  // namespace
